Cutting a brush that already holds the full 32 faces can be refused with "would have more faces than a brush can hold" even though the kept part would fit. This happens when the plane runs through existing corners: faces that only touch the plane, with nothing on the kept side, still count against the limit. Such a cut should go through, while parts that really need too many faces are still refused and cuts that succeed today give the same result. Corners should also be measured against the plane once per cut, instead of afresh for each question.

The face limit in `BuildPart` works on a count that is too generous. The loop skips a face only when `FaceLiesBeyond` returns true, and that function returns false as soon as one corner has a side other than `-keptSide`. A corner exactly on the plane has side 0, so a face with two corners on the plane and the rest beyond it is treated as one the kept part needs. It takes a place in `def`, and when `def.numFaces + 1 >= kMaxBrushFaces` the whole cut ends in `kTooManyFaces`.

Geometrically, such a face contributes nothing. With no corner strictly on the kept side, its polygon meets the kept half only in the cut plane itself, along an edge or at a corner. The cut face already bounds the part there. So the refusal comes from the bookkeeping and not from the shape.

A concrete case is a prism with 30 sides and two caps, which is 32 faces, the full `kMaxBrushFaces`. I cut it with a plane through two vertical edges that have two sides between them, and keep the larger part. The two sides being cut off each have an edge on the plane, so neither lies wholly beyond it. Under the present lines all 32 faces are candidates: when the last one comes up, `def.numFaces` is 31, 31 + 1 is not less than 32, and the answer is `kTooManyFaces`. The part really has 28 sides, two caps and the cut face, which makes 31.

The obvious fix is to have `FaceLiesBeyond` also accept corners on the plane, so that touching faces always drop out. I don't want that, because it could change cuts that work today. The plane a face was read with may lie a fraction of a unit off its rounded corners, and `GetPlanePoints` hands over those read points where they are needed. A face that touches the cut going by its corners may therefore still trim a little off the part, and where a neighbour meets the cut at a shallow angle, that trimming may matter more than the fraction suggests.

So a touching face stays in as long as there is a place for it, and is left out only where the cut would otherwise be refused. That confines the new behaviour to cuts that fail today. Every cut that fits now hands `BuildBrush` the same faces in the same order.

This needs three answers per face instead of a yes or no. `FaceRole` says whether a face is bounding (some corner strictly on the kept side), touching (none there, but some on the plane) or beyond. `RoleOfFace` returns at the first corner on the kept side and otherwise remembers whether it met a corner on the plane. A face with no points comes out as beyond, which matches what the old loop returned for it.

`ChooseFaces` then has to know the number of bounding faces before it places anything, so it works out the roles in a first pass. One place belongs to the cut face, which leaves `kMaxBrushFaces - 1 - numBounding` for touching faces. If that is negative, the bounding faces alone are too many and the refusal stands. Otherwise the second pass goes through the faces in their old order, takes every bounding one, and takes touching ones until their room runs out.

For the prism, `numBounding` is 30 and the room is 1. The first touching side goes in and the second is left out, so `def` holds 31 faces and the cut face takes index 31, the last place in the array. `BuildBrush` should then find no polygon for the touching side that did go in, and the part should come out with 31 faces.

An ordinary brush shows that nothing moves elsewhere. Take a cube cut along the diagonal of its top, keeping one half. Four faces are bounding, namely two sides and both caps, and the other two sides are touching. The present loop puts all six in and adds the cut face. In the new code the room for touching faces is 27, so both go in and `def` again gets the same six faces followed by the cut face.

Since a brush has at most 32 faces and one place goes to the cut, at most one touching face is ever left out. I considered choosing which one by how much it touches, for instance preferring a face with a single corner on the plane, but for exact planes it makes no difference. For rounded ones it would be a guess with little behind it. Leaving out the last touching face in brush order is simple and deterministic.

The other half of the work is the corner test. `ClipBrush` calls `HasCornerOn` twice, and each call computes the plane's normal and walks the vertices. `BuildPart` computes the normal again for each part, and `FaceLiesBeyond` evaluates `SideOf` once per face corner, although faces share their vertices. All of it asks the same question of the same points, in 128-bit arithmetic.

With `FindCornerSides`, each vertex gets its side once, along with two flags for whether any corner lies in front or behind. For the cube that is eight `SideOf` calls, whichever sides are kept. `ClipBrush` uses the flags for the crossing test and passes the sides to `BuildPart`, so the crossing decision and the choice of faces cannot disagree. The `keptWhole` expression keeps its meaning with `corners.anyInFront` in place of the local flag. A side fits in an `int8_t`, and I include `<cstdint>` for it directly. The normal is still computed exactly as before, just less often.

Callers see no change in any signature or result type. The clip edits turn a refusal into a sentence through `DescribeClipProblem`, and that text stays as it is; it simply stops appearing for cuts whose part fits.

A test should pin down the full 32-face prism with whole-number corners, cut through two vertical edges two sides apart. Keeping the larger side should give `kNone` and 31 faces, and keeping both should give two closed parts. A second case should slice a single corner off a 32-face brush in such a way that every face still has a corner strictly on the kept side, and expect `kTooManyFaces`. A diagonal cut of a cube and a plane lying on one of its faces are worth checking too, since they exercise corners of side 0 without any pressure on the limit.

@@ -5,6 +5,7 @@
 #include "map/TextureProjection.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -33,25 +34,46 @@
     return d > 0 ? 1 : d < 0 ? -1 : 0;
 }
 
-// Whether some corner lies strictly on `side` (1 front, -1 back).
-bool HasCornerOn(const CMapBrush& brush, const ClipPlane& plane, int side) {
+// Where the corners of a brush lie from a cutting plane. Worked out once for a
+// cut: whether the plane crosses the brush and which faces each part needs
+// both follow from it.
+struct CornerSides {
+    int8_t side[kMaxBrushVertices] = {}; // by corner, as SideOf tells it
+    bool anyInFront = false;             // some corner lies strictly in front
+    bool anyBehind = false;              // some corner lies strictly behind
+};
+
+CornerSides FindCornerSides(const CMapBrush& brush, const ClipPlane& plane) {
     const WideNormal n = NormalOf(plane);
+    CornerSides corners;
     for (int v = 0; v < brush.m_numVertices; ++v) {
-        if (SideOf(brush.m_vertices[v], plane, n) == side)
-            return true;
-    }
-    return false;
-}
-
-// A face every corner of which lies beyond the cut cannot bound the kept part.
-bool FaceLiesBeyond(const CMapBrush& brush, int face, const ClipPlane& plane, const WideNormal& n,
-                    int keptSide) {
-    const BrushFace& f = brush.m_faces[face];
-    for (int k = 0; k < f.numPoints; ++k) {
-        if (SideOf(brush.m_vertices[f.vertexIndex[k]], plane, n) != -keptSide)
-            return false;
-    }
-    return true;
+        const int side = SideOf(brush.m_vertices[v], plane, n);
+        corners.side[v] = static_cast<int8_t>(side);
+        if (side > 0)
+            corners.anyInFront = true;
+        else if (side < 0)
+            corners.anyBehind = true;
+    }
+    return corners;
+}
+
+// What a face of the brush is to the part on one side of the cut.
+enum class FaceRole : uint8_t {
+    kBounding, // some corner lies strictly on the kept side
+    kTouching, // none does, but some corner lies on the plane
+    kBeyond,   // every corner lies strictly on the other side
+};
+
+FaceRole RoleOfFace(const BrushFace& face, const CornerSides& corners, int keptSide) {
+    FaceRole role = FaceRole::kBeyond;
+    for (int k = 0; k < face.numPoints; ++k) {
+        const int side = corners.side[face.vertexIndex[k]];
+        if (side == keptSide)
+            return FaceRole::kBounding;
+        if (side == 0)
+            role = FaceRole::kTouching;
+    }
+    return role;
 }
 
 void CopyTexture(FaceDef& def, const BrushFace& face) {
@@ -114,22 +136,47 @@
     }
 }
 
-// The part of the brush on `keptSide` of the plane, which crosses it.
-ClipProblem BuildPart(const CMapBrush& brush, const ClipPlane& plane, int keptSide,
-                      const char* texture, CMapBrush& part) {
-    const WideNormal n = NormalOf(plane);
-    BrushDef def;
-    int sourceFace[kMaxBrushFaces];
+// Fills `def` with the faces of the brush that the part on `keptSide` is built
+// from, and `sourceFace` with where each comes from. Returns false when they
+// leave no room for the cut face.
+//
+// A face that only touches the plane does not bound the part as far as its
+// corners tell. The plane it was read with may lie a fraction of a unit off
+// them and still trim the part, so it is used while there is room, but it
+// never stands in the way of a cut.
+bool ChooseFaces(const CMapBrush& brush, const CornerSides& corners, int keptSide, BrushDef& def,
+                 int* sourceFace) {
+    FaceRole roles[kMaxBrushFaces] = {};
+    int numBounding = 0;
     for (int f = 0; f < brush.m_numFaces; ++f) {
-        if (FaceLiesBeyond(brush, f, plane, n, keptSide))
-            continue;
-        if (def.numFaces + 1 >= kMaxBrushFaces)
-            return ClipProblem::kTooManyFaces; // no room left for the cut face
+        roles[f] = RoleOfFace(brush.m_faces[f], corners, keptSide);
+        if (roles[f] == FaceRole::kBounding)
+            ++numBounding;
+    }
+    int roomForTouching = kMaxBrushFaces - 1 - numBounding; // one place is the cut face's
+    if (roomForTouching < 0)
+        return false;
+    for (int f = 0; f < brush.m_numFaces; ++f) {
+        if (roles[f] == FaceRole::kBeyond)
+            continue;
+        if (roles[f] == FaceRole::kTouching && roomForTouching-- <= 0)
+            continue;
         FaceDef& face = def.faces[def.numFaces];
         brush.GetPlanePoints(f, face.points, false);
         CopyTexture(face, brush.m_faces[f]);
         sourceFace[def.numFaces++] = f;
     }
+    return true;
+}
+
+// The part of the brush on `keptSide` of the plane, which crosses it;
+// `corners` tells where the brush's corners lie from that plane.
+ClipProblem BuildPart(const CMapBrush& brush, const CornerSides& corners, const ClipPlane& plane,
+                      int keptSide, const char* texture, CMapBrush& part) {
+    BrushDef def;
+    int sourceFace[kMaxBrushFaces];
+    if (!ChooseFaces(brush, corners, keptSide, def, sourceFace))
+        return ClipProblem::kTooManyFaces;
     const int cutIndex = def.numFaces;
     def.faces[def.numFaces] = CutFace(plane, keptSide, texture);
     sourceFace[def.numFaces++] = -1;
@@ -188,12 +235,12 @@
         result.problem = ClipProblem::kNotHeld;
         return result;
     }
-    const bool inFront = HasCornerOn(brush, plane, 1);
-    const bool behind = HasCornerOn(brush, plane, -1);
-    if (!inFront || !behind) {
+    const CornerSides corners = FindCornerSides(brush, plane);
+    if (!corners.anyInFront || !corners.anyBehind) {
         // Not crossed: the brush stays whole on its side and nothing is left
         // on the other.
-        const bool keptWhole = side == ClipSide::kBoth || (inFront == (side == ClipSide::kFront));
+        const bool keptWhole =
+            side == ClipSide::kBoth || (corners.anyInFront == (side == ClipSide::kFront));
         if (!keptWhole)
             result.problem = ClipProblem::kNoVolume;
         return result;
@@ -203,7 +250,7 @@
             continue;
         std::optional<CMapBrush>& part = keptSide > 0 ? result.front : result.back;
         part.emplace();
-        result.problem = BuildPart(brush, plane, keptSide, texture, *part);
+        result.problem = BuildPart(brush, corners, plane, keptSide, texture, *part);
         if (result.problem != ClipProblem::kNone) {
             result.front.reset();
             result.back.reset();
